Notification openings that arrive before the launch opening is asked for are held and signalled later, from the event loop. An opening that arrives after the question, while some of those are still waiting, is signalled at once and so overtakes them. The user then ends up in the wrong conversation, because an older tap is handled last.

Openings after the launch's should be signalled in the order they arrived, each once. One that arrives while earlier ones are waiting may therefore be signalled slightly later, from the event loop. With none waiting, it should still be signalled immediately.

The present code has two routes to `notificationOpened`, and they do not know about each other. When `launchTaken_` is already set, `ActivateAction` emits the signal directly, inside the call. For openings that came earlier and were stored in `early_`, `takeLaunchOpening` posts one queued lambda per opening, and each lambda emits when the event loop reaches it.

The cause of the wrong order is that `takeLaunchOpening` empties `early_` with `std::exchange` before anything has been signalled. From then on the held openings exist only as copies inside posted lambdas. `ActivateAction` sees `launchTaken_` set, has no sign that older openings are still waiting, and emits the new one ahead of them.

Take payload "a" with id 1 and payload "b" with id 2 arriving first, then the call to `takeLaunchOpening`, then payload "c" with id 3 before the event loop has run the posted lambda. Today "a" is returned as the launch's opening, "c" is signalled during its own call, and "b" is signalled afterwards. A receiver that navigates on each signal finishes on "b", although "c" was the last tap. This does not need an exotic caller. Incoming D-Bus calls are probably delivered through the same event loop, so a call that is already waiting there when the question is asked runs before the lambdas that are posted after it.

The smallest piece of state that solves this is already present: `early_` itself. If an opening stays in that list until the moment it is signalled, then a non-empty `early_` after the question means exactly that older openings are still on their way. I do not need another flag or counter, so the class keeps its members as they are.

The queued step therefore stops carrying a copy. It becomes a small helper, `deliverNextLater`, which posts one delivery; that delivery takes the first element from the list and emits it. `takeLaunchOpening` calls the helper once per held opening. `ActivateAction`, when it finds `early_` non-empty after the question, appends its opening and calls the helper once more. Posts and elements stay matched one to one, so `takeFirst` never meets an empty list. Since every delivery takes the head, the order of arrival is the order of the signals. With the same three payloads the new lines return "a", then signal "b", then "c".

I considered emitting the held openings synchronously in `takeLaunchOpening`, which would also remove the overlap. It would signal "b" before the caller has received "a", because the emission would happen before the `co_return`. The comment there says that these openings are taps that come after the launch's, so the queued hand-over has to remain. The opposite choice, queueing every opening after the question, would keep the order as well. It would also delay the ordinary tap in a running program, where nothing is waiting, and any code that relies on the signal arriving during the call would change for no benefit. So the direct emission stays for an empty `early_`.

Re-entrancy deserves a check, because a slot connected to `notificationOpened` may run a nested event loop, for example through a dialog. The delivery takes its opening out of the list before it emits. If more openings are pending, a new one that arrives inside the nested loop is appended behind them and gets its own post. If the list is already empty, the new opening is emitted directly, and that is correct because the one being handled is the only older one. Nothing touches the list or the object after the emission in the lambda, so a slot that deletes the object does no harm at that point.

Lifetime is the other concern, since the lambda holds a reference to the list and a pointer to the object. The list is a member of the same object that is passed as the context of `QMetaObject::invokeMethod`. Qt drops queued calls whose context object has been destroyed, so a pending delivery cannot run against a dead list. The present lambda, which captures `this`, relies on the same guarantee.

In `ActivateAction` the branches now follow the three cases directly. The first opening before the question becomes `launch_`. Any other opening goes into `early_` if the question has not been asked or if older ones are still waiting, and a delivery is posted only when the question has been asked. Otherwise the signal is emitted immediately. An opening that is held before the question gets no post of its own at that time, because `takeLaunchOpening` posts for it later; posting in both places would break the one-to-one match.

A test should call the slot for "a" and "b", take the launch opening, call the slot for "c" without running the event loop, and check that nothing has been signalled yet. After the events are processed it should see "b" and then "c", each once and with its own id. A second check should send another opening once the list has drained and expect the signal during the call itself. It is also worth destroying the object while deliveries are pending and confirming that no signal follows.

@@ -8,6 +8,24 @@
 #include <QPointer>
 
 namespace velm::platform {
+
+namespace {
+
+// Signals the oldest pending opening from the event loop. Called once for each opening in
+// the list: every delivery takes one, so they are signalled in the order they came.
+// pending belongs to activation; a delivery is dropped when activation is gone.
+void deliverNextLater(ApplicationActivation* activation, QList<ApplicationActivation::Opening>& pending) {
+    QMetaObject::invokeMethod(
+        activation,
+        [activation, &pending]() {
+            // Taken out first: a slot may run the event loop or delete the activation.
+            const ApplicationActivation::Opening next = pending.takeFirst();
+            Q_EMIT activation->notificationOpened(next.payload, next.id);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool ApplicationActivation::startedByBusActivation() { return !qEnvironmentVariableIsEmpty("DBUS_STARTER_BUS_TYPE"); }
 
@@ -58,14 +76,16 @@
     bool known = false;
     const int id = parameter.size() > 1 ? parameter.at(1).toInt(&known) : 0;
     const Opening opening{parameter.first().toString(), known ? id : 0};
-    if (!launchTaken_) {
-        // Before the question: the first is the launch's, any more are taps handed on
-        // once it is asked.
-        if (!launch_) {
-            launch_ = opening;
-        } else {
-            early_ << opening;
-        }
+    if (!launchTaken_ && !launch_) {
+        // The first before the question is the launch's.
+        launch_ = opening;
+        return;
+    }
+    // Any more are taps, signalled in the order they came: before the question they are
+    // held until it is asked, after it they wait behind held ones still on their way.
+    if (!launchTaken_ || !early_.isEmpty()) {
+        early_ << opening;
+        if (launchTaken_) deliverNextLater(this, early_);
         return;
     }
     Q_EMIT notificationOpened(opening.payload, opening.id);
@@ -82,11 +102,10 @@
     }
     if (launchTaken_) co_return std::nullopt;
     launchTaken_ = true;
-    // The ones queued behind the launch's are taps, after it.
-    const QList<Opening> early = std::exchange(early_, {});
-    for (const Opening& opening : early) {
-        QMetaObject::invokeMethod(
-            this, [this, opening]() { Q_EMIT notificationOpened(opening.payload, opening.id); }, Qt::QueuedConnection);
+    // The ones queued behind the launch's are taps, after it. Each stays in early_ until it
+    // is signalled, so that an opening that comes meanwhile lines up behind them.
+    for (qsizetype i = 0; i < early_.size(); ++i) {
+        deliverNextLater(this, early_);
     }
     co_return std::exchange(launch_, std::nullopt);
 }
